The compiled-code tests promise that a script call puts the process-wide run state back to its earlier value, yet they always start with no current arguments. A runtime that merely cleared the arguments would therefore pass. The post-call checks also differ from test to test, and the global-script test has none. We want the trace chain, array owner, argument array and argument count compared together after event, script and global-script runs. That should include calls made while another script's arguments are current, calls that raise an error, and calls through ids with no script.

The runtime keeps four things per process that a script call changes for a while: the head of the trace chain, the array owner, the current argument array and its count. A call has to give all four back as it found them, because the calling script goes on using them. I want the tests to prove exactly that, and at present they prove something weaker.

The weakness lies in the starting point. After the step event, the present checks expect `Arguments_Current()` to be null, `Arguments_CurrentCount()` to be 0, and both `CodeTrace_Head()` and `ArrayOwner_Get()` to be null. Those are also the values that hold when nothing is running. If a call ended by storing null and 0 instead of the saved pointer and count, these checks would still pass, although the comment above them says the arguments are restored.

The second problem is that the checks are written out by hand and differ. The test for an error three frames deep looks at the chain, the owner and the argument pointer, but not at the count. The global-script test counts the runs and looks at none of the four values afterwards. A reader cannot tell whether an omission is deliberate.

I therefore want one small value, `RunState`, that holds the four things, with a `Now()` that reads them from the runtime. A default `RunState` describes the idle process: three null pointers and a count of 0. Comparing with `RunState{}` keeps every null check that the replaced lines make, and it adds the count to the error test. For a call made in the middle of something, a test takes a snapshot first and compares with that.

I considered a helper function containing four `EXPECT_EQ` lines. It would work, but a failure would be reported at a line inside the helper and not in the test that failed. With an `operator==` and a `PrintTo`, the comparison is an ordinary `EXPECT_EQ` at the place of use, and googletest prints both states in full. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the includes.

The two pointers to runtime records are stored as `const void*`. The test only asks whether they are the same address, so it does not need the record types. The argument pointer stays a `const RValue*`, which matches what `Arguments_Current()` returns, apart from the added const.

Next, the tests need a caller that is already running. `RunningScriptArguments` owns three real values, makes them the current arguments with a count of 3, and sets null and 0 in its destructor. The destructor matters because the array lives on the test's stack: a failed `ASSERT` returns at once, and the runtime must not keep a pointer to values that no longer exist.

The calls themselves should go straight through `Script_RunByIndex`, with an argument pack built as compiled code builds it. Going through the step event would put `Code_Execute` between the test and the call under test, and a failure would then be harder to place. `RunStep` already contains the catch block that such a direct call also needs. I move that block into `CatchScriptError`, so that both routes record the exception in `m_caught` in the same way and `TearDown` can free it later. What `RunStep` returns does not change.

Take the normal case with numbers. `scr_relay` is called with 21 while the three-value array is current. The innermost script should see a count of 1 and a value of 21, the result should be 42, and afterwards the current array should again be the caller's, with a count of 3. Suppose a faulty runtime left null and 0 behind. The present checks start from null and 0, so they would accept it. The new comparison has the caller's array and 3 on one side and null and 0 on the other, so it fails.

For the error case I use -3 inside a catcher frame whose line is 2. The message must be "negative argument -3", and the stack trace must list `cvx_Script_scr_double` at line 9, `cvx_Script_scr_relay` at line 7 and the catcher at line 2. After the catch, all four values must equal the snapshot taken inside the catcher. A second call with 4 must then return 8, which shows that the runtime is still usable after the unwinding and not merely that four variables look right.

Some ids stand for no script, and `Script_RunByIndex` is documented to answer false for an invalid index or an empty position. I want to cover the -1 of an unbound name, the empty position 1 and the first position past the end, 3, the last two also in their 100001 and 100003 forms. No script body may run, so `g_argumentCountSeen` is set to -1 beforehand and must keep that value. The caller's state must be unchanged after each call. The two accepted forms of a real script, 2 and 100002, belong in the same test, since otherwise a lookup that always answered false would satisfy it.

One thing has to be tidied first. `AfterACatchTheChainAndOwnerTokenAreTheCatchers` ends with `outerOwner` still installed as the array owner, and that is the fixture's global object. `m_scope` may already clear the owner, but I do not want to depend on that, because the global-script test will now expect the owner to be null. The test should therefore set the owner back to null once its last check is done.

In the global-script test a single comparison with `RunState{}` at the end is enough. By then both the full run of three scripts and the run that ends the game after its first script have finished, so a value left behind by either would normally still be there. The existing run counts and list counts stay as they are.

The main risk is an expectation that the runtime does not promise. Restoring the caller's arguments is a safe one: `scr_relay` calls `scr_double` from inside its own call, so a nested call already has to hand the arguments back. I do not check the result value after a refused call, because the documentation of `Script_RunByIndex` only fixes the returned false. The changes stay within the tests, so nothing in the runtime behaves differently.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,46 @@
     g_extensionStringCount = argc > 0 && RValue_Kind(args[0]) == VALUE_STRING ? args[0].str->count : -1;
     RValue_AssignReal(result, 123);
 }
+
+// ---- the process-wide state that a call must leave as it found it ----
+
+// The default value is the state while nothing runs. The trace frame and the owner are kept only
+// to compare addresses.
+struct RunState {
+    const void* traceHead = nullptr;
+    const void* arrayOwner = nullptr;
+    const RValue* arguments = nullptr;
+    int32_t argumentCount = 0;
+
+    static RunState Now() {
+        RunState state;
+        state.traceHead = CodeTrace_Head();
+        state.arrayOwner = ArrayOwner_Get();
+        state.arguments = Arguments_Current();
+        state.argumentCount = Arguments_CurrentCount();
+        return state;
+    }
+};
+bool operator==(const RunState& a, const RunState& b) {
+    return a.traceHead == b.traceHead && a.arrayOwner == b.arrayOwner && a.arguments == b.arguments &&
+           a.argumentCount == b.argumentCount;
+}
+// Found by googletest, so that a failed comparison names all four values.
+void PrintTo(const RunState& state, std::ostream* out) {
+    *out << "trace head " << state.traceHead << ", array owner " << state.arrayOwner << ", arguments "
+         << static_cast<const void*>(state.arguments) << " (" << state.argumentCount << ")";
+}
+
+// Stands for a script that is already running: its three arguments are the current ones until the
+// scope ends. Without it "restored" and "cleared" would look the same to a test.
+struct RunningScriptArguments {
+    RValue values[3];
+    RunningScriptArguments() {
+        for (int i = 0; i < 3; ++i) RValue_FromReal(values[i], 100 + i);
+        Arguments_SetCurrent(values, 3);
+    }
+    ~RunningScriptArguments() { Arguments_SetCurrent(nullptr, 0); }
+};
 
 // The module bound as the loader binds it: scripts read, the code table filled, names bound.
 class CompiledModuleTest : public testing::Test {
@@ -130,18 +171,45 @@
         CCode* code = Code_Get(position);
         RValue result;
         RValue_InitUndefined(result);
-        QPObjectBase* caught = nullptr;
-        // A script error arrives as a C++ exception that carries the exception struct. The result
-        // was set to undefined beforehand, so the release below is valid whether or not the event
-        // finished.
-        try {
-            Code_Execute(m_player, m_player, code, result, 0);
-        } catch (const QPCVXException& exception) {
-            caught = exception.Value().object;
-            m_caught.push_back(caught);
-        }
+        // The result was set to undefined beforehand, so the release below is valid whether or not
+        // the event finished.
+        QPObjectBase* caught = CatchScriptError([&] { Code_Execute(m_player, m_player, code, result, 0); });
         RValue_Release(result);
         return caught;
+    }
+
+    struct ScriptCall {
+        bool ran = false;  // what Script_RunByIndex answered; false too when an error was raised
+        double value = 0;  // the result, if it is a real
+        QPObjectBase* caught = nullptr;
+    };
+    // Calls a script on the player with one real argument, as compiled code does.
+    ScriptCall CallScript(int32_t indexOrId, double number) {
+        RValue argument, result;
+        RValue_FromReal(argument, number);
+        RValue_InitUndefined(result);
+        RValue* args[1] = {&argument};
+        ScriptCall call;
+        call.caught = CatchScriptError([&] {
+            PackGuard arguments(1, args);
+            call.ran = Script_RunByIndex(indexOrId, m_player, m_player, 1, result, &arguments.pack);
+        });
+        if (RValue_Kind(result) == VALUE_REAL) call.value = result.real;
+        RValue_Release(result);
+        return call;
+    }
+
+    // A script error arrives as a C++ exception that carries the exception struct. Returns that
+    // struct, which TearDown frees, or null when the body finished.
+    template <typename Body>
+    QPObjectBase* CatchScriptError(Body&& body) {
+        try {
+            body();
+        } catch (const QPCVXException& exception) {
+            m_caught.push_back(exception.Value().object);
+            return m_caught.back();
+        }
+        return nullptr;
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -181,10 +249,7 @@
     // The argument variables were the script's while it ran and are restored afterwards.
     EXPECT_EQ(g_argumentCountSeen, 1);
     EXPECT_EQ(g_argumentSeen, 21.0);
-    EXPECT_EQ(Arguments_Current(), nullptr);
-    EXPECT_EQ(Arguments_CurrentCount(), 0);
-    EXPECT_EQ(CodeTrace_Head(), nullptr);
-    EXPECT_EQ(ArrayOwner_Get(), nullptr);
+    EXPECT_EQ(RunState::Now(), RunState{});
 }
 
 TEST_F(CompiledModuleTest, ErrorThreeFramesDeepListsThemInnermostFirst) {
@@ -203,9 +268,7 @@
     EXPECT_EQ(PropertyText(exception, "message"), "negative argument -1");
     // The exception left three frames without a normal return, so unwinding alone has to restore
     // the chain, the owner and the arguments.
-    EXPECT_EQ(CodeTrace_Head(), nullptr);
-    EXPECT_EQ(ArrayOwner_Get(), nullptr);
-    EXPECT_EQ(Arguments_Current(), nullptr);
+    EXPECT_EQ(RunState::Now(), RunState{});
 }
 
 TEST_F(CompiledModuleTest, AfterACatchTheChainAndOwnerTokenAreTheCatchers) {
@@ -231,6 +294,68 @@
     }
     EXPECT_EQ(CodeTrace_Head(), nullptr);
     EXPECT_EQ(ArrayOwner_Get(), outerOwner);
+    // The owner is process-wide and TearDown frees m_global, so it must not stay installed.
+    ArrayOwner_Set(nullptr);
+}
+
+TEST_F(CompiledModuleTest, ScriptCallGivesTheRunningScriptItsArgumentsBack) {
+    ASSERT_TRUE(Script_Prepare(nullptr, 0));
+    RunningScriptArguments running;
+    const RunState before = RunState::Now();
+    ASSERT_EQ(before.argumentCount, 3);
+    const ScriptCall call = CallScript(g_callRelay.id, 21);
+    EXPECT_TRUE(call.ran);
+    EXPECT_EQ(call.caught, nullptr);
+    EXPECT_EQ(call.value, 42.0);
+    // The called script saw its own single argument, not the three of the running one.
+    EXPECT_EQ(g_argumentCountSeen, 1);
+    EXPECT_EQ(g_argumentSeen, 21.0);
+    EXPECT_EQ(RunState::Now(), before);
+}
+
+TEST_F(CompiledModuleTest, CaughtErrorGivesTheCatcherItsArgumentsBack) {
+    ASSERT_TRUE(Script_Prepare(nullptr, 0));
+    Error_SetCodeLoaded(true);
+    RunningScriptArguments running;
+    CompiledFrameScope catcher("cvx_Script_catcher", m_player);
+    catcher.Line(2);
+    const RunState before = RunState::Now();
+    const ScriptCall failed = CallScript(g_callRelay.id, -3);
+    ASSERT_NE(failed.caught, nullptr);
+    EXPECT_FALSE(failed.ran);
+    EXPECT_EQ(PropertyText(failed.caught, "message"), "negative argument -3");
+    EXPECT_EQ(StackTrace(failed.caught),
+              (std::vector<std::string>{"cvx_Script_scr_double (line 9)", "cvx_Script_scr_relay (line 7)",
+                                        "cvx_Script_catcher (line 2)"}));
+    EXPECT_EQ(RunState::Now(), before);
+    // The catcher can go on calling scripts.
+    const ScriptCall next = CallScript(g_callRelay.id, 4);
+    EXPECT_EQ(next.caught, nullptr);
+    EXPECT_EQ(next.value, 8.0);
+    EXPECT_EQ(RunState::Now(), before);
+}
+
+TEST_F(CompiledModuleTest, IdsWithoutAScriptRunNothingAndLeaveTheStateAlone) {
+    ASSERT_TRUE(Script_Prepare(nullptr, 0));
+    RunningScriptArguments running;
+    const RunState before = RunState::Now();
+    g_argumentCountSeen = -1;
+    // An unbound name, the empty position and the first position past the end.
+    for (int32_t id : {g_callMissing.id, 1, 100001, 3, 100003}) {
+        SCOPED_TRACE(id);
+        const ScriptCall call = CallScript(id, 21);
+        EXPECT_FALSE(call.ran);
+        EXPECT_EQ(call.caught, nullptr);
+        EXPECT_EQ(RunState::Now(), before);
+    }
+    EXPECT_EQ(g_argumentCountSeen, -1);
+    // The index and the id of a real script both reach it.
+    for (int32_t id : {2, 100002}) {
+        SCOPED_TRACE(id);
+        const ScriptCall call = CallScript(id, 21);
+        EXPECT_TRUE(call.ran);
+        EXPECT_EQ(call.value, 42.0);
+    }
 }
 
 TEST_F(CompiledModuleTest, GlobalScriptsRunWithTheGlobalObjectUntilTheGameEnds) {
@@ -250,6 +375,8 @@
     ASSERT_TRUE(Script_Prepare(globals, 3));
     EXPECT_EQ(g_globalRuns, 1);
     EXPECT_EQ(Script_GlobalCount(), 1);
+    // Neither the full run nor the one cut short leaves anything of its scripts behind.
+    EXPECT_EQ(RunState::Now(), RunState{});
 }
 
 TEST_F(CompiledModuleTest, PrepareBindsScriptsAndGivesMethodsTheirText) {
